c4dsim can list every command a plug-in registers, but it can only run Export, Render, Update and Live. Any other command cannot be tried at all. Please add `--command ID`, which runs the registered command with that ID on the document. It should behave like the host's menu: a command that reports itself disabled is not run, and the exit status is 1. Nobody is there to answer a save dialog, so it counts as cancelled. The IDs of Export and Live should be refused as a usage error that points to `--export` or `--live`. The help and usage texts should mention the option.

The tool turns its command line into one of four fixed IDs. In the branch that runs a single command, the ID is `kExportId` when `doExport` is set, `kRenderId` when `render` is set, and `kUpdateId` otherwise, while Live has a session of its own. `findCommand` then looks the ID up among the commands the plug-in registered, so the lookup is already general. Only the choice of the ID is closed.

That is at odds with the file's opening comment, which says the tool runs one of the registered commands, and with `--list`, which shows the ID of each of them. Someone who adds a fifth command to a plug-in sees it in the list and has no way to execute it in the simulated host. Exit status 5 is even described as "no command with the requested ID", although a user cannot request an ID today.

The natural shape is one option, `--command`, that takes an `int32_t` and feeds the existing lookup. I considered accepting the command's name as well, but nothing in `sim::RegisteredCommand` promises that names are unique, so I would need a rule for duplicates and a meaning for the exit status in that case. The ID is the key of the registration and matches the wording of status 5 exactly, so I stay with the ID.

Two commands cannot sensibly run from an ID alone. Export needs the answer of the save dialog, which comes from `exportPath`, and Live needs a session that applies edits and delivers messages. Running Live through a bare `execute` would probably turn it on and end the process straight away. I therefore refuse both IDs as a usage error and name the option to use instead. The check only needs the number, so it sits with the other command-line checks and fails before any document or plug-in is loaded. Render and Update need nothing beyond the document, so `--command 1033591` and `--command 1034393` are allowed and reach the same `execute` call as `--render` and `--update`.

The host header says that `sim::commandState` gives the menu state a command answers for a document, or -1 when it registered no state callback. A user of the real host cannot pick a greyed-out entry, so `--command` should not execute one either. I treat a command as disabled when the state is not negative and lacks `C4D_CMD_ENABLED`. A state of 0 is disabled, and so is 2, which is `C4D_CMD_CHECKED` alone. A state of 1 or 3 runs. For -1 the mask test would also happen to let the command run, because all its bits are set, but I prefer to spell out `state >= 0` so that the meaning does not hang on that accident.

For the exit status of a disabled command I choose 1. Status 5 would be wrong because the command does exist, and status 2 would be wrong because the command line is sound: the same line can succeed with another document. In `tool_cli.h`, status 1 means that the run did its work and the result is a failure, which is close enough, provided the help says so. The help text for `kExitFailure` and the comment at the top both enumerate the causes of status 1, so both have to name this one.

I apply the state check to `--command` only. Extending it to `--render`, `--update` and `--export` would be consistent with the menu, but it could change the result of command lines that work today, and nobody asks for that. The condition is therefore guarded by `doCommand`, and the existing options go on to `execute` as before.

The save dialog needs a decision too. At present `dialog.cancel` is just the `--cancel` flag and `dialog.path` is `exportPath`. With `--command` both would keep their defaults, so a command that opens the dialog would be told that the user chose an empty name, which no real dialog does. Answering "cancelled" is the honest reply when nobody can choose a file, so `dialog.cancel` becomes `cancel || doCommand`. An option to supply a file name for such commands could follow later, but it would also need the checks that keep outputs from overwriting inputs, so I leave it out.

The mode checks must learn about the option as well. `saveOnly` is true when `--save-document` is given without any command. If it ignored `doCommand`, then `--save-document out.json --command ID` would presumably save the document and stop without running anything. The test for a missing mode needs the same term, otherwise `--command` alone would be rejected with the advice to give a mode. That advice should also name the new option. `--command` excludes the other four run options and `--list`, so it never competes with them for the ID.

Take `c4dsim --command 42 scene.json` with a plug-in that registers no such ID. Under the present lines `--command` is not a known option, so the parser should reject the line with status 2. Under the new lines the lookup returns null, the tool prints "c4dsim: the plug-in registered no command 42", and `status` becomes `tool::kExitNoCommand`, which is 5. If the plug-in does register 42 and its state callback answers 0, the tool prints that the command is disabled for this document, does not call `execute`, and sets status 1.

As a second example, `c4dsim --command 1034420 scene.json` now ends with status 2 and "c4dsim: command 1034420 cannot run by its ID alone; use --export". With 1034421 the same line names `--live`. A command that runs goes through `reportOutcome` like Render and Update do, so `--report` and `--strict` apply to it without further work.

Tests should pin down both refused IDs, an unknown ID with status 5, and `--command 1034393` behaving like `--update`. They should also combine `--save-document` with `--command` and see the command run, and check that `--command` together with `--list` or `--render` is a usage error. The disabled case and the cancelled dialog need a small test plug-in that registers a state callback and opens the dialog. That is worth having, because those are the two places where running by ID differs from the dedicated options.

@@ -1,11 +1,13 @@
 // c4dsim: a stand-in for Cinema 4D. It loads a document from JSON or from any 3D model file
 // that assimp reads (docs/model-import.md), loads the plug-in module with dlopen, delivers
 // the host's life-cycle messages to c4d_main, and runs one of the registered commands on the
-// document (or lists the commands).
+// document (or lists the commands). Export, Render, Update and Live have options of their
+// own; --command runs any other registered command by its ID.
 //
 // Exit statuses (shared with the other tools, see tool_cli.h): 0 the command did what it was
-// asked (or the list was printed); 1 the command reported a failure to the user, or the
-// document or the report could not be saved; 2 bad command line; 3 the document or model
+// asked (or the list was printed); 1 the command reported a failure to the user, the command
+// given with --command is disabled for the document, or the document or the report could not
+// be saved; 2 bad command line; 3 the document or model
 // cannot be read; 4 the plug-in cannot be loaded or refused to start; 5 the plug-in
 // registered no command with the requested ID; 6 with --strict, the command left something
 // out.
@@ -133,6 +135,25 @@
     return nullptr;
 }
 
+// The option that runs a command which its ID alone cannot: Export needs the answer of the
+// save dialog, Live a session that edits the document. Null for any other ID.
+const char* dedicatedOption(int32_t id)
+{
+    if (id == kExportId)
+        return "--export";
+    if (id == kLiveId)
+        return "--live";
+    return nullptr;
+}
+
+// True when the command's menu entry is greyed out for the document. A command that
+// registered no state callback (state -1) is always enabled.
+bool isDisabled(int32_t id, sim::Document* document)
+{
+    const int32_t state = sim::commandState(id, document);
+    return state >= 0 && (state & C4D_CMD_ENABLED) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -140,7 +161,8 @@
     CLI::App app{"Runs a Cinema 4D plug-in's command on a JSON document in the simulated host."};
     tool::setUp(app, "c4dsim",
                 {{tool::kExitFailure, "the command reported a failure (file not opened or closed, no renderer "
-                                      "reached, stream lost), or --save-document or --report could not write"},
+                                      "reached, stream lost), --command names a disabled command, or "
+                                      "--save-document or --report could not write"},
                  {tool::kExitInput, "the document cannot be read (the system's reason, FILE:LINE:COLUMN "
                                     "for a JSON syntax error, the JSON path of a wrong value, or the "
                                     "model importer's reason)"},
@@ -193,6 +215,13 @@
                                  "Run Live (ID 1034421): apply each --steps version as one edit, or without "
                                  "--steps watch the document and apply each saved version (Ctrl-C ends); "
                                  "one line per update; --report holds the list of updates");
+    int32_t commandId = 0;
+    auto* commandOpt = app.add_option("--command", commandId,
+                                      "Run the registered command with this ID (see --list) as the host's menu "
+                                      "does: a disabled command is not run; a save dialog is cancelled. Export "
+                                      "and Live run only with --export and --live")
+                           ->type_name("ID");
+    commandOpt->excludes(exportOpt)->excludes(renderOpt)->excludes(updateOpt)->excludes(listOpt)->excludes(liveOpt);
     auto* stepsOpt = app.add_option("--steps", liveRun.steps, "With --live: the versions of the document to apply in turn")
                          ->type_name("STEP.json ...");
     auto* paceOpt = app.add_option("--pace", liveRun.paceMs,
@@ -226,9 +255,16 @@
         return *status;
 
     const bool doExport = exportOpt->count() > 0;
-    const bool saveOnly = saveOpt->count() > 0 && !doExport && !render && !update && !list && !live;
-    if (!doExport && !render && !update && !list && !live && !saveOnly) {
-        std::fprintf(stderr, "c4dsim: give one of --export, --render, --update, --live or --list (see --help)\n");
+    const bool doCommand = commandOpt->count() > 0;
+    const bool anyMode = doExport || doCommand || render || update || list || live;
+    const bool saveOnly = saveOpt->count() > 0 && !anyMode;
+    if (!anyMode && !saveOnly) {
+        std::fprintf(stderr, "c4dsim: give one of --export, --render, --update, --command, --live or --list "
+                             "(see --help)\n");
+        return tool::kExitUsage;
+    }
+    if (const char* option = doCommand ? dedicatedOption(commandId) : nullptr) {
+        std::fprintf(stderr, "c4dsim: command %d cannot run by its ID alone; use %s\n", commandId, option);
         return tool::kExitUsage;
     }
     if (cancel && !doExport) {
@@ -325,7 +361,8 @@
     sim::clearHostState();
     sim::setPluginFolder(fs::path(pluginPath).parent_path().string());
     sim::SaveDialog dialog;
-    dialog.cancel = cancel;
+    // Nobody can choose a file for a command run by its ID: its save dialog is cancelled.
+    dialog.cancel = cancel || doCommand;
     dialog.path = exportPath;
     sim::setSaveDialog(dialog);
     sim::setProgressLineForced(progressLine);
@@ -357,11 +394,14 @@
                         c.iconFile.empty() ? "(none)" : c.iconFile.c_str(),
                         c.iconLoaded ? "loaded" : "missing");
     } else {
-        const int32_t id = doExport ? kExportId : render ? kRenderId : kUpdateId;
+        const int32_t id = doCommand ? commandId : doExport ? kExportId : render ? kRenderId : kUpdateId;
         const sim::RegisteredCommand* command = findCommand(id);
         if (!command) {
             std::fprintf(stderr, "c4dsim: the plug-in registered no command %d\n", id);
             status = tool::kExitNoCommand;
+        } else if (doCommand && isDisabled(id, document.get())) {
+            std::fprintf(stderr, "c4dsim: %s is disabled for this document; not run\n", command->name.c_str());
+            status = tool::kExitFailure;
         } else {
             const int answer = command->command.execute(command->command.self, sim::handle(document.get()));
             if (!quiet)
